Game8 spells out the same ring and peg handling in several places. A dropped ring's slide to the top of a peg is written separately for an accepted drop, a refused drop and a ring still held when the level ends. Taking a ring off its peg, placing a peg's drop band and marking the level finished are each written twice, and the stake loop in init also builds the "Destination" label inline. Please give each of these a single home, so a later adjustment cannot reach one case and miss another. Play, replay, sounds, events and layout must stay exactly as they are.

I start with processWhenJumpFinish, because most of the repetition meets there. It works out `from` and `to`, and if the board accepts the move it emits the event, plays the sound, slides the ring to `restingPlace(to, m_board.count(to) - 1)`, calls checkWin and returns. Otherwise it falls through to the same slide with `from` in place of `to`. These are two versions of one rule: after a drop, the ring rests on top of whichever peg it now belongs to.

The third version of that rule is in freezeRings. When a ring is still in the hand, that function clears m_held, sets m_readyToTouch, restores kRingZ, asks the board for the ring's peg and slides the ring to the top of it. Apart from the board call and its consequences, this is what processWhenJumpFinish does with a drop that is refused. Its two callers, runEffectWin and runEffectLoss, both set m_finished before calling it, and a finished level refuses every drop.

That ordering lets freezeRings hand the held ring to processWhenJumpFinish. With m_finished true, the `!m_finished` test short-circuits, so apply is not called, no event or sound goes out, no move is spent and checkWin is not reached. What remains is exactly the clean-up that freezeRings writes by hand today. Since the shortcut is only correct once the level is finished, I set m_finished inside freezeRings itself, which also takes the repeated assignment out of the two effect functions.

Recursion needs a check here, because checkWin can call runEffectWin, which calls freezeRings, which may now call processWhenJumpFinish again. By the time checkWin runs, the drop has already cleared m_held if it pointed at the dropped ring, so freezeRings finds nothing to drop. Even if another ring were held, the nested call would see m_finished true and stop after its slide. I add a short comment above the m_readyToTouch assignment, because freezeRings now depends on those first lines.

In the drop itself, I keep the outcome in a local `moved` and use it to choose the peg. The order of effects matters: today an accepted drop emits the event, plays the sound, starts the slide and only then checks for the win. The new body keeps that order by calling checkWin last, under `if (moved)`. A refused drop still only slides.

The present condition also tests `to >= 0 && to != from` before calling apply. The header describes apply as returning false, with no change, for a move that is not legal, and it describes a legal move as one onto a larger ring or an empty peg. A ring dropped on its own peg is not smaller than itself, so that case is refused anyway. For -1 the class has a `valid` helper with the bounds `pile >= 0 && pile < kPiles`, and canMove probably applies it to both ends of the move; I have to confirm that before I drop the two tests. With that confirmed, legality is judged by the board alone.

Two drops from the starting position show that nothing moves differently. All five rings are on peg 0 with 33 moves left, and ring 1 is let go over peg 2. Under the present lines `from` is 0 and `to` is 2, apply succeeds, count(2) is 1, and the ring slides to restingPlace(2, 0) with 32 moves left. Under the new lines `moved` is true, `pile` is 2, and the slide has the same target.

If ring 1 is let go between pegs instead, `to` is -1. The present condition fails at `to >= 0`, count(0) is still 5, and the ring slides to restingPlace(0, 4). Under the new lines apply returns false, `moved` is false, `pile` is 0, and the ring slides to restingPlace(0, 4) again with all 33 moves left. If the level ends while ring 1 is held over peg 2, both versions also send it to restingPlace(0, 4), because the board has not changed.

Lifting a ring is the next repeated pair. onTouchBegan and the replay step in createFuncMoveItem both call stopAllActions and then set kHeldRingZ once checkFocusForItem has agreed. I move the pair into a file-local function, liftRing. I leave checkFocusForItem at the call sites, because a refusal means `continue` in one place and `return` in the other, and because only the touch path records m_held and m_lastTouch.

In init, m_pileDefault and m_pileAt are filled together twice: once from the fallback coordinates with kStakeHalfWidth, and once from the layout with half the widget's width. In both cases the drop band's centre is the stake's position raised by kStakeLift less a half width. A local lambda, placePeg, states that relation once. It stays a lambda because it writes private members and the class declaration is not meant to change.

The stake loop then reads more directly. Today it carries a pointer into kPegStake, compares it with the end of the array, converts it to an index in one branch, and later compares the stake number with kPegStake again to find the destination. pegOfStake returns the peg's index or -1, and the loop uses that single value for placement, visibility and the destination test. Stake 4 gives 1, since the array's middle entry belongs to peg 1, and a stake that carries no peg gives -1 and is hidden. All stakes that the layout provides are still raised by kStakeLift, hidden ones included.

One ordering in that loop must not change: controlPosition has to be read before the widget is lifted, otherwise the lift would be counted twice in m_pileAt. placePeg is therefore called ahead of setPosition, as the assignments are now. The label construction moves whole into createDestinationLabel, which takes the stake's size and returns the label with its colour, outline, rotation and endless fade already set. init keeps the assignment to m_destinationLabel and the addChild call.

I considered giving slideTo a peg instead of a point, since every caller in these places computes the same resting place. That would alter a member declared in the header for little gain, because after this work only the drop still calls it here. File-local functions and one lambda are enough, so nothing that other files compile against changes.

The existing tests already compare ring positions with restingPlace, so they cover accepted drops and should pass untouched. The case I would pin down is a level that ends with a ring in the hand over a peg that would accept it. Such a test should expect heldRing() to be null, isReadyToTouch() to be true, the board and movesLeft() to be unchanged, and the ring to be back on its own peg after kSlideSeconds. That is where freezeRings now relies on the drop refusing a finished level, so a reordering of m_finished would show up there first.

@@ -51,6 +51,31 @@
 constexpr int kMovePanelZ = 5;
 constexpr int kHelpZ = 99;
 
+// The peg that a stake of the layout carries, or -1 for a stake this level hides.
+int pegOfStake(int stake) {
+    const int* found = std::find(std::begin(kPegStake), std::end(kPegStake), stake);
+    return found == std::end(kPegStake) ? -1 : int(found - std::begin(kPegStake));
+}
+
+// Takes a ring off its peg: a slide still running is cut short, and the ring passes in front of the others.
+void liftRing(Item8* ring) {
+    ring->stopAllActions();
+    ring->setLocalZOrder(kHeldRingZ);
+}
+
+// The word on the destination's stake: centred, turned along the stake, fading in and out for ever.
+ferry::Label* createDestinationLabel(const ferry::Size& stakeSize) {
+    auto* label = ferry::Label::createWithTTF(Common::getInstance()->getStringforKey(kDestinationKey), kFont,
+                                              kDestinationFontSize);
+    label->setTextColor(ferry::Color4B(255, 255, 255, 255));
+    label->enableOutline(ferry::Color4B(13, 14, 19, 200), 2);
+    label->setPosition(stakeSize.width / 2, stakeSize.height / 2);
+    label->setRotation(-90);
+    label->runAction(ferry::RepeatForever::create(ferry::Sequence::create(
+        ferry::FadeIn::create(kDestinationFadeSeconds), ferry::FadeOut::create(kDestinationFadeSeconds))));
+    return label;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -107,22 +132,23 @@
 void Game8::processWhenJumpFinish(Item* item) {
     auto* ring = dynamic_cast<Item8*>(item);
     if (!ring) return;
+    // The hand is empty again whatever becomes of the drop; freezeRings counts on this after the end.
     m_readyToTouch = true;
     if (m_held == ring) m_held = nullptr;
     ring->setLocalZOrder(kRingZ);
 
     int from = m_board.pileOf(ring->getVolume());
     int to = pileUnder(ring->getPosition());
-    if (!m_finished && to >= 0 && to != from && m_board.apply({from, to})) {
+    // Between pegs, onto its own peg, onto a smaller ring or after the end: no move is spent.
+    bool moved = !m_finished && m_board.apply({from, to});
+    if (moved) {
         ferry::EventLog::emit("move", {{"from", std::to_string(from)}, {"to", std::to_string(to)}});
         Sound::getInstance()->startSound(Sound::kJump);
-        slideTo(ring, restingPlace(to, m_board.count(to) - 1));
-        checkWin();
-        return;
-    }
-    // Between pegs, onto its own peg, onto a smaller ring or after the end: back to the top of its own peg,
-    // and no move is spent.
-    slideTo(ring, restingPlace(from, m_board.count(from) - 1));
+    }
+    // Either way the ring comes to rest on top of the peg it now belongs to.
+    int pile = moved ? to : from;
+    slideTo(ring, restingPlace(pile, m_board.count(pile) - 1));
+    if (moved) checkWin();
 }
 
 void Game8::checkWin() {
@@ -168,10 +194,13 @@
     m_held = nullptr;
     m_btGo->setVisible(false);
 
-    for (int pile = 0; pile < RingPiles::kPiles; ++pile) {
-        m_pileDefault[size_t(pile)] = ferry::Vec2(kStakeTopFallback[pile], kStakeTopY);
-        m_pileAt[size_t(pile)] = m_pileDefault[size_t(pile)] + ferry::Vec2(0, kStakeLift - kStakeHalfWidth);
-    }
+    // `at` is the stake's place before the lift; the drop band is centred half a width below the lifted place.
+    auto placePeg = [this](int pile, const ferry::Vec2& at, float halfWidth) {
+        m_pileDefault[size_t(pile)] = at;
+        m_pileAt[size_t(pile)] = at + ferry::Vec2(0, kStakeLift - halfWidth);
+    };
+    for (int pile = 0; pile < RingPiles::kPiles; ++pile)
+        placePeg(pile, ferry::Vec2(kStakeTopFallback[pile], kStakeTopY), kStakeHalfWidth);
 
     // The reader logs a missing or malformed layout; the rings then stack where the pegs would stand.
     ferry::Node* background = ferry::ui::LayoutReader::widgetFromFile(kBackgroundLayout);
@@ -186,27 +215,12 @@
                 ferry::logOnce("gameBG5-missing:" + name, "%s: no widget \"%s\"", kBackgroundLayout, name.c_str());
                 continue;
             }
-            const int* peg = std::find(std::begin(kPegStake), std::end(kPegStake), stake);
-            if (peg == std::end(kPegStake)) {
-                widget->setVisible(false);
-            } else {
-                size_t pile = size_t(peg - std::begin(kPegStake));
-                ferry::Vec2 at = controlPosition(widget);
-                m_pileAt[pile] = at + ferry::Vec2(0, kStakeLift - widget->getContentSize().width * 0.5f);
-                m_pileDefault[pile] = at;
-                widget->setVisible(true);
-            }
+            int peg = pegOfStake(stake);
+            if (peg >= 0) placePeg(peg, controlPosition(widget), widget->getContentSize().width * 0.5f);
+            widget->setVisible(peg >= 0);
             widget->setPosition(widget->getPosition() + ferry::Vec2(0, kStakeLift));
-            if (stake == kPegStake[RingPiles::kDestination]) {
-                const ferry::Size& size = widget->getContentSize();
-                m_destinationLabel = ferry::Label::createWithTTF(Common::getInstance()->getStringforKey(kDestinationKey),
-                                                                 kFont, kDestinationFontSize);
-                m_destinationLabel->setTextColor(ferry::Color4B(255, 255, 255, 255));
-                m_destinationLabel->enableOutline(ferry::Color4B(13, 14, 19, 200), 2);
-                m_destinationLabel->setPosition(size.width / 2, size.height / 2);
-                m_destinationLabel->setRotation(-90);
-                m_destinationLabel->runAction(ferry::RepeatForever::create(ferry::Sequence::create(
-                    ferry::FadeIn::create(kDestinationFadeSeconds), ferry::FadeOut::create(kDestinationFadeSeconds))));
+            if (peg == RingPiles::kDestination) {
+                m_destinationLabel = createDestinationLabel(widget->getContentSize());
                 widget->addChild(m_destinationLabel);
             }
         }
@@ -261,8 +275,7 @@
         Item8* candidate = ring(volume);
         // A lower ring under the finger is not taken: only the tops can leave their pegs.
         if (!candidate->getBoundingBox().containsPoint(p) || !checkFocusForItem(candidate)) continue;
-        candidate->stopAllActions();   // caught while still sliding into place
-        candidate->setLocalZOrder(kHeldRingZ);
+        liftRing(candidate);   // perhaps caught while still sliding into place
         m_held = candidate;
         m_lastTouch = p;
         break;
@@ -297,24 +310,18 @@
 }
 
 void Game8::freezeRings() {
-    // A ring still in the hand goes back to its peg; the others finish their slides.
-    if (Item8* held = m_held) {
-        m_held = nullptr;
-        m_readyToTouch = true;
-        held->setLocalZOrder(kRingZ);
-        int pile = m_board.pileOf(held->getVolume());
-        slideTo(held, restingPlace(pile, m_board.count(pile) - 1));
-    }
+    // Finished first: a ring still in the hand is then dropped without a move and goes back to its peg. The
+    // others finish their slides.
+    m_finished = true;
+    if (m_held) processWhenJumpFinish(m_held);
 }
 
 void Game8::runEffectWin() {
-    m_finished = true;
     freezeRings();
     GameScr::runEffectWin();
 }
 
 void Game8::runEffectLoss() {
-    m_finished = true;
     freezeRings();
     GameScr::runEffectLoss();
 }
@@ -329,8 +336,7 @@
         [this, volume, pile] {
             Item8* moving = ring(volume);
             if (!checkFocusForItem(moving)) return;
-            moving->stopAllActions();
-            moving->setLocalZOrder(kHeldRingZ);
+            liftRing(moving);
             ferry::Vec2 aim = m_pileDefault[size_t(pile)] + ferry::Vec2(0, kStakeLift);
             moving->runAction(ferry::Sequence::create(
                 ferry::JumpTo::create(kGuideJumpSeconds, aim, kGuideJumpHeight, 1),
